A four-bit picture with long stretches of repeated pixels can only be saved uncompressed today. BMPopenWriter returns NULL when the header it is given asks for BI_RLE4, although the header check accepts that compression at four bits per pixel. Callers should be able to set BI_RLE4 on a four-bit header, fill the scanline with packed pixels as they do for uncompressed output, and get a valid run-length coded file that decodes to the same pixels. Pictures with few colours would then take much less space. RLE8 and uncompressed output stay as they are, and 16-bit headers are still refused.

BMPopenWriter turns down a header whose compression is BI_RLE4 in its first condition, next to the tests for a missing putByte callback, a failing BMPheaderOK, 16-bit pixels and too many extra bytes. The comment above it gives the reason: the writing code does not produce RLE4. So this is a missing encoder, and nothing about a four-bit run-length header is invalid in itself.

Dropping that test alone would do harm. BMPwriteScanline takes its run-length branch only when the compression equals BI_RLE8, so an RLE4 picture would fall into the other branch and have its rows written as plain bytes under a header that promises run-length codes. The refusal can only go once there is an encoder for the rows and BMPwriteScanline selects it.

The existing RLE8 row writer cannot be reused with a different pixel size. In RLE8 a run repeats one byte. In RLE4 a run's value byte holds two pixels that alternate, so a run continues as long as each pixel equals the one two places before it. A solid stretch is the special case where both pixels are the same, and a dithered stretch of two colours compresses just as well. A run finder that looked for equal bytes would miss runs that begin on an odd pixel next to a different one, and it could not end a run on an odd pixel.

I therefore want the encoder to think in pixels and not in bytes. The scanline stays packed, with the even pixel in the high nibble, which is the layout BMPdecodePixel already relies on in its four-bit case. I move that expression into a small helper, nibbleAt, and use it in both the decoder and the encoder, so the two sides cannot disagree about nibble order. For the non-negative x that reaches that case, x % 2 and x & 1 choose the same branch, so decoded colours do not change.

The next question is when a run is worth coding. A run costs two bytes whatever its length. Four pixels inside a literal stretch also cost two bytes, so at the start of a stretch a run of four never loses. In the middle of a literal stretch a run also forces a later stretch to pay two bytes for its own zero and count, so the break-even length there is about eight pixels. I use these two thresholds, 4 and 8, as named constants. A search for the cheapest split of each row would save a few more bytes in some rows, but it would need much more code for little gain.

With a single threshold of eight, a row of five identical pixels would go out as a literal: zero, five, three data bytes and one padding byte, six bytes in all. With the lower threshold at the start of a stretch, the same row is one pair of two bytes. Narrow pictures and icons probably have many rows like that, so the second constant earns its place.

Literal stretches have a lower limit as well. After a zero byte, the counts 0, 1 and 2 are escapes, so one or two leftover pixels cannot be written as a literal. They go out as a run of exactly that length, and this always works because any two pixels form an alternating pair. For a single leftover pixel the second nibble is written as 0. I do not read the following pixel in that case, because for the last pixel of a row it could lie beyond the scanline.

The upper limits come from the count byte, so both runs and literals stop at 255 pixels. Such an odd count can leave the next piece starting on an odd pixel, which is harmless, because each value byte is built from pixel positions and not copied from the packed row. Literal data also has to be padded to an even number of bytes. For RLE4 that depends on the byte count, (n + 1) / 2, and not on the pixel count: five pixels take three bytes and need one more, while seven take four and need none.

Take a row of 205 pixels holding 1, 2, 3, 4, 5 and then two hundred 7s. Today BMPopenWriter frees the header and returns NULL, so nothing is written. With the encoder, the scan finds no run of four at pixel 0 and goes on until pixel 5, where eight 7s follow. It writes the literal 00 05 12 34 50 00 and then the run C8 77. With the end-of-row escape, that is ten bytes, against 104 for the padded uncompressed row.

A second case is twelve pixels alternating between 1 and 2. Present code again returns NULL. The new code finds the run at pixel 0 and writes 0C 12 followed by the row's closing escape, four bytes in place of eight uncompressed. Eight is the padded size, since twelve nibbles fill six bytes and rows are rounded up to a multiple of four.

The closing escapes need no new code. The run-length branch of BMPwriteScanline already writes 0 0 after a row and 0 1 after the last one, and the format uses the same codes for both pixel sizes. I only widen the condition to isRLE and choose the row writer inside the branch. The size fields in the header are probably corrected after the last row in that same branch, as they are for RLE8, and that probably needs a seek callback.

Rows without any repetition grow a little. A literal of 255 pixels takes 128 data bytes plus two for the zero and count, and each row adds its two closing bytes. This follows from run-length coding, and the caller decides by choosing the compression. I do not fall back to uncompressed output without telling the caller, because the header has already been written when the first row arrives.

For callers the one visible difference is that BMPopenWriter now returns an encoder where it used to return NULL for a valid RLE4 header. A caller can make one by asking BMPmappedHeader for 3 to 16 colours and setting its compression to BI_RLE4. The 16-bit test stays in the condition, and the comment above the function must name that refusal alone. The RLE8 row writer is not touched, so its output stays the same byte for byte.

Tests should write RLE4 pictures and read every pixel back. Useful widths are 1, 2, 3, an odd width, and one above 255 so that both count limits are reached. Useful rows are a solid one, a two-colour alternation, one without repetition, and a run that starts on an odd pixel. One test should compare exact bytes for the 205-pixel row, because that pins down the padding and the nibble order together. Another should confirm that a 16-bit header still gets NULL.

@@ -14,6 +14,10 @@
 /* The file header plus the 40-byte information header. BMPopenWriter starts its data offset from
    it. */
 #define BMP_MIN_HEADER 54
+/* Fewest pixels the RLE4 writer codes as a run. A run takes two bytes, as do four literal pixels;
+   one that interrupts a literal stretch also pays two bytes for starting the next stretch. */
+#define RLE4_FIRST_RUN 4
+#define RLE4_INNER_RUN 8
 
 /* Decodes and encodes BMP pictures through caller-supplied byte callbacks. Opening a reader parses
    and checks the header, reads the first row and, for run-length data on a seekable stream, walks
@@ -773,6 +777,13 @@
     return BIR_OK;
 }
 
+/* Pixel x of a packed 4-bit row. The even pixel of a byte is in its high nibble, the odd one in
+   the low. */
+static int nibbleAt(const uint8_t *row, long x)
+{
+    return x % 2 ? row[x / 2] & 0xf : row[x / 2] >> 4;
+}
+
 /* A pixel naming an entry beyond the palette comes out black. The reserved byte is cleared so that
    stray file data does not reach the caller. */
 static BMPColour paletteEntry(const BMPFileInfo *info, int i)
@@ -832,7 +843,7 @@
         /* The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0. */
         return paletteEntry(info, (s[x / 8] >> (7 - x % 8)) & 1);
     case 4:
-        return paletteEntry(info, x & 1 ? s[x / 2] & 0xf : s[x / 2] >> 4);
+        return paletteEntry(info, nibbleAt(s, x));
     case 8:
         return paletteEntry(info, s[x]);
     case 16:
@@ -1091,12 +1102,12 @@
 }
 
 /* Takes ownership of info in every case: it is freed here on failure and by BMPfreeWriter later.
-   RLE4 and 16-bit output are refused because the writing code does not produce them. */
+   16-bit output is refused. */
 BMPEncoder *BMPopenWriter(BMPPutByte *putByte, BMPSeek *seek, void *data,
                           BMPFileInfo *info)
 {
-    if (!putByte || !BMPheaderOK(info) || info->compression == BI_RLE4 ||
-        info->bitsPerPixel == 16 || info->extraSize > BMP_MAX_EXTRA) {
+    if (!putByte || !BMPheaderOK(info) || info->bitsPerPixel == 16 ||
+        info->extraSize > BMP_MAX_EXTRA) {
         free(info);
         return NULL;
     }
@@ -1171,6 +1182,76 @@
     }
 }
 
+/* Length of the RLE4 run that starts at pixel x, at least 1 and at most max. A run alternates two
+   pixels, so from the third on each has to equal the one two places before it. x must be below
+   w. */
+static int alternatingRun(const uint8_t *row, long x, long w, long max)
+{
+    long k = 1;
+    while (x + k < w && k < max &&
+           (k < 2 || nibbleAt(row, x + k) == nibbleAt(row, x + k - 2)))
+        k++;
+    return (int)k;
+}
+
+/* The pixel after the literal stretch that starts at j, or j itself when a run is due there. */
+static long literalEnd4(const uint8_t *row, long j, long w)
+{
+    if (alternatingRun(row, j, w, RLE4_FIRST_RUN) >= RLE4_FIRST_RUN)
+        return j;
+    long end = j + 1;
+    while (end < w && end - j < 255 &&
+           alternatingRun(row, end, w, RLE4_INNER_RUN) < RLE4_INNER_RUN)
+        end++;
+    return end;
+}
+
+/* Writes n pixels from j as they are, two to a byte. */
+static void putLiteral4(BMPEncoder *bw, long j, int n)
+{
+    const uint8_t *row = bw->scanline;
+    putb(bw, 0);
+    putb(bw, n);
+    for (int i = 0; i < n; i += 2) {
+        int low = i + 1 < n ? nibbleAt(row, j + i + 1) : 0;
+        putb(bw, nibbleAt(row, j + i) << 4 | low);
+    }
+    /* The padding evens out bytes, not pixels: 5 pixels take 3 bytes and one of padding, 7 take 4
+       and none. */
+    if ((n + 1) / 2 % 2)
+        putb(bw, 0);
+}
+
+/* Writes n alternating pixels from j as a count and a pair. A single pixel may be the row's last,
+   so the one after it is not read. */
+static void putRun4(BMPEncoder *bw, long j, int n)
+{
+    const uint8_t *row = bw->scanline;
+    int low = n > 1 ? nibbleAt(row, j + 1) : 0;
+    putb(bw, n);
+    putb(bw, nibbleAt(row, j) << 4 | low);
+}
+
+/* Splits a packed 4-bit row into literal stretches and runs, counted in pixels. */
+static void writeRLE4Row(BMPEncoder *bw)
+{
+    const long w = bw->info->width;
+    long j = 0;
+    while (j < w) {
+        int n = (int)(literalEnd4(bw->scanline, j, w) - j);
+        if (n > 2) {
+            putLiteral4(bw, j, n);
+        } else {
+            /* One or two pixels cannot be literal, as those counts are escape codes, but any two
+               pixels make a run. */
+            if (n == 0)
+                n = alternatingRun(bw->scanline, j, w, 255);
+            putRun4(bw, j, n);
+        }
+        j += n;
+    }
+}
+
 /* Rewrites the size fields once the compressed length is known. */
 static void fixSizes(BMPEncoder *bw)
 {
@@ -1193,8 +1274,11 @@
 {
     if (!bw || bw->rowsWritten >= bw->info->height)
         return BIR_EndOfImage;
-    if (bw->info->compression == BI_RLE8) {
-        writeRLE8Row(bw);
+    if (isRLE(bw->info)) {
+        if (bw->info->compression == BI_RLE4)
+            writeRLE4Row(bw);
+        else
+            writeRLE8Row(bw);
         int last = bw->rowsWritten == bw->info->height - 1;
         putb(bw, 0);
         /* Rows end with the escape 0 0, the last one with 0 1, which ends the picture as well. */
